The path text of an input block is ambiguous when a name contains a slash: block "Km/h" in "sub" reads like a block "h" in a subsystem "Km". Slashes that belong to a name should appear doubled, as in Simulink's own paths, so users can find the right block.

On each step of the climb after the first, toString puts the name it has just read in front of path, with "/" between them, and copies the name exactly as it comes from the model. Simulink allows a slash inside a block name, and units such as "Km/h" are an obvious case. Once such a name is joined, its own slash looks the same as a separator, so the text no longer says where one name ends and the next begins.

Simulink's block paths solve this by writing a slash inside a name twice, and I follow that convention instead of inventing another escape. A user can then compare the text with a path from the tool. Substituting a different character such as "_" would also remove the ambiguity, but the text would then show a name that the model does not contain. KyCXString::replace does the doubling in one pass and never looks into its own replacement, so "//" is not expanded again.

The doubling has to act on the name just read, before it is joined. Applied to the finished path it would double the separators too, and applied to path on every step it would double the lower names repeatedly. It also belongs in toString and not in getBlockName, whose name output is meant to be the object's plain name. For "Km/h" in "sub" in the root "m", the present code gives "m/sub/Km/h", and the new code gives "m/sub/Km//h". For "In1" in the same place, both give "m/sub/In1". The first name takes the isFirst branch without a separator, so the doubling must come before that choice.

If the loop breaks before any name is joined, no slash is doubled. Names that begin or end with a slash would still be ambiguous next to a separator, but as far as I know Simulink rejects them. Running out of memory in replace throws std::bad_alloc, as the joining already can, and text is assigned only at the end. Code that splits this text at "/" would notice the difference; the text probably serves only messages and dumps, but that still has to be checked. A test should pin down a slash in the block's own name, a slash in a subsystem's name further up, which must be doubled exactly once, and a path without such names.

@@ -43,6 +43,16 @@
 bool readHandle(mxArray* object, double& handle) {
   const OwnedArray value = read(object, "Handle");
   return HX_MxArrayConverter().mxArrayToDouble(value.get(), handle);
+}
+
+// Stands between the names of a path. Inside a name, a Simulink path writes it twice.
+constexpr char kSeparator[] = "/";
+constexpr char kSeparatorInName[] = "//";
+
+// Makes a name fit for a path: a block "Km/h" in sub gives "sub/Km//h", which does not read like
+// a block h in a subsystem Km.
+void escapeSeparators(KyCXString& name) {
+  name.replace(kSeparator, kSeparatorInName);
 }
 
 // Handle of the object that the latest getBlockName() read.
@@ -97,7 +107,10 @@
       const bool isNew = met.enter(s_ObjectHandle);
       // A handle met twice means the parents form a loop, so the climb stops there.
       if (!HX_DebugCheck(isNew, "isNew")) break;
-      path = isFirst ? name : name + "/" + path;
+      // Only the new name is escaped here: the names in path went through this on earlier steps,
+      // and the separators between them must stay single.
+      escapeSeparators(name);
+      path = isFirst ? name : name + kSeparator + path;
     }
     path.replaceWhiteSpace(' ', false);
     text = std::move(path);
